When the 3D test process fails, the debug log says only how the process ended. Anything the process or the driver printed to its standard output beforehand is lost, so a crash, a timeout or an exit without a usable record is hard to diagnose from a player's log. For a process that did start, please also log the end of that output, readable and bounded in length. The failure reason itself must stay as it is.

On the failure path, `Run` builds `outcome.failureReason` from `ProbeFailure`, sets `answered`, and passes the reason plus a newline to `platform::DebugOutput`. `ProbeFailure` looks at `probe.end`, `probe.code` and the timeout, so `probe.output` contributes nothing to the message. Yet `ChildProcessResult` carries what the child wrote to its standard output, and a driver may print there before it crashes or hangs. That text is probably the best clue to the cause, and it is discarded when `Run` returns.

I put the output in the log only, not in `failureReason`. The reason becomes the test's failure reason, and other code or tests may compare it, so raw driver text does not belong there. A small helper, `DescribeOutput`, builds one indented line, and `Run` appends it to the reason before a single `DebugOutput` call. `DebugOutput` makes one write per message, so a single call keeps the two lines together even when other threads are logging. The second line does not repeat the "3D test process: " prefix, so a search for that prefix still finds one line per failure unless the child printed the same words.

The output can be large, since `RunChildProcess` keeps up to 64 KiB by default. I show at most the last 512 bytes, because what was printed just before the end matters most for a crash or a hang. Output beyond the `RunChildProcess` limit is already dropped there, so for a very chatty child this is the end of the kept part, and the line therefore says "bytes kept". A newline is written as `\n`, and a backslash or any byte outside printable ASCII as `\x` with two hex digits, so control bytes cannot split the line or garble a terminal. An empty output gives "no output", which is informative too. For `NotStarted` I add nothing, because no child ran and the reason already holds the errno text.

Take a child that prints "GL error" and a newline, then exits with 0. Today the log gets only "3D test process: no outcome". With the change a second line follows: "  output, last 9 of 9 bytes kept: GL error\n", where the final `\n` is the visible escape. A child killed by signal 11 without printing anything gives "3D test process: ended by signal 11" today, and afterwards also "  no output".

A test could capture the standard error stream, where the log goes while no log file is open, and run small helper programs. It should pin down that `failureReason` is unchanged, that a long output is cut to its last 512 bytes, that a control byte appears escaped, and that a program that cannot start adds no output line. It still has to be checked that `RunChildProcess` fills `output` for a child that it kills at the time limit; if it does not, the log would wrongly say "no output" there.

@@ -55,6 +55,37 @@
     return true;
 }
 
+// How much of a failed child's output goes to the log.
+constexpr size_t kMaxLoggedOutput = 512;
+
+// The end of the child's output as one line for the log. The end tells most about a crash or a
+// hang. Newlines, backslashes and bytes outside printable ASCII are escaped, so whatever a driver
+// prints stays on that line. `RunChildProcess` may have cut `output` already, hence "kept".
+std::string DescribeOutput(std::string_view output)
+{
+    if (output.empty())
+        return "  no output\n";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string_view shown = output;
+    if (shown.size() > kMaxLoggedOutput)
+        shown.remove_prefix(shown.size() - kMaxLoggedOutput);
+    std::string line = "  output, last " + std::to_string(shown.size()) + " of " +
+                       std::to_string(output.size()) + " bytes kept: ";
+    for (const char c : shown) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\' || byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0xf];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\n";
+}
+
 std::string ProbeFailure(const platform::ChildProcessResult& probe, uint32_t timeoutMs)
 {
     using End = platform::ChildProcessResult::End;
@@ -86,7 +117,11 @@
     outcome = {};
     outcome.failureReason = "3D test process: " + ProbeFailure(probe, timeoutMs);
     outcome.answered = probe.end != platform::ChildProcessResult::End::TimedOut;
-    platform::DebugOutput(outcome.failureReason + "\n");
+    // The output goes to the log only, in one message with the reason so that the lines stay together.
+    std::string message = outcome.failureReason + "\n";
+    if (probe.end != platform::ChildProcessResult::End::NotStarted)
+        message += DescribeOutput(probe.output);
+    platform::DebugOutput(message);
     return outcome;
 }
 
